When writeFile fails while writing the content or closing the file, a file that the call has just created stays behind, truncated or partly written. Later code can take it for a complete one. In those two cases a newly created file should be gone again afterwards. A path that existed before the call must stay in place, and the reported errors must keep their text.

writeFile runs createFile, writeAll and close in turn and returns at the first failure. When writeAll or close fails, it only builds the error, so whatever has reached the disk stays under the final name. The comment at the top of the file even says so. A caller that checks the Status knows about the failure, but anything that looks at the directory later sees an ordinary file with too little in it. The artifact storage and the code executor both write files through this function, so such a leftover could be mistaken for real content.

Removing the path on every failure would be simpler, but wrong. The path may have existed before the call, and it may even be a device such as /dev/full, which must not disappear because a write to it failed. So writeFile first calls lstat and treats the file as its own only if that fails with ENOENT. Any other lstat error leaves the question open, and then nothing is removed. Writing to a temporary name and renaming it would also protect old content, but it would replace an existing file with a new one and lose its identity and possibly its mode, which is a larger change than this need justifies.

Between creation and failure, another process may rename a different file over the same path. I therefore record the device and inode with fstat while the descriptor is open, and compare them with a fresh lstat before calling unlink. A small window remains between the first lstat and the open, where someone else could create the file. I accept that, because closing it would mean changing how createFile opens files. If createFile itself fails, writeFile returns before it has a descriptor to identify, so the cleanup concerns only the write and close steps.

Take a new path out.txt, ten bytes of content, and a file size limit of four bytes with SIGXFSZ ignored. The first write stores four bytes and the next fails with EFBIG. Today the caller gets "write out.txt: File too large" and a four-byte out.txt remains. With the cleanup, the message is the same and out.txt is gone. If out.txt existed beforehand, lstat succeeds, so the file stays with its four new bytes, as it does now. The close branch needs some care: lstat and unlink can overwrite errno, so it has to be saved before the cleanup runs. A failing unlink is ignored, since the write or close error is the one the caller needs.

The opening comment has to distinguish the two outcomes. A test can use the size limit to check that a new file is absent after the failure and that an existing one is still there, with the same error text in both cases. A failed write to /dev/full should leave the device in place. A failing close is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as values. The loops writeAll and readAll
  * return a bare errno; writeFile adds the path to it, while readTextFile reduces it to an empty
  * result. writeFile runs createFile, writeAll and close in turn and stops at the first failure,
- * which may leave a truncated or partly written file in place.
+ * which may leave a file that existed before truncated or partly written. A file that the call
+ * itself created is removed again when writeAll or close fails.
  */
 #include "common/base/files.h"
 
@@ -73,11 +74,36 @@
   return fd;
 }
 
+namespace {
+
+// Removes `path` if it still names the file that `created` describes; a file that someone else
+// has renamed over it meanwhile stays.
+void removeCreated(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  // Best effort: the caller reports the failure that led here.
+  static_cast<void>(::unlink(path.c_str()));
+}
+
+}  // namespace
+
 Status writeFile(const std::string& path, std::string_view content, mode_t mode, ModeRule rule) {
+  struct stat st {};
+  // Any error but ENOENT leaves open whether the path exists, so it does not count as absent.
+  const bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   ASSIGN_OR_RETURN(UniqueFd fd, createFile(path, mode, rule));
-  if (const int err = writeAll(fd.get(), content); err != 0) return fail(fileError("write", path, err));
+  const bool created = absent && ::fstat(fd.get(), &st) == 0;
+  if (const int err = writeAll(fd.get(), content); err != 0) {
+    if (created) removeCreated(path, st);
+    return fail(fileError("write", path, err));
+  }
   // Closed explicitly because a delayed write error may surface only here.
-  if (fd.close() != 0) return fail(fileError("close", path, errno));
+  if (fd.close() != 0) {
+    const int err = errno;
+    if (created) removeCreated(path, st);
+    return fail(fileError("close", path, err));
+  }
   return {};
 }
 
